The three scaled draws of KrBitmap (nearest, bilinear and box average) call the target's blitter once for every target pixel. They also walk the source columns again on every target row, although the columns are the same each time. The blitters are made to take horizontal runs, so large scaled bitmaps pay for a lot of avoidable per-pixel work. The scaled draws should hand over horizontal runs and work out their columns without repeating them on each row. For a target that shares no memory with the bitmap, the drawn pixels must stay exactly as they are today.

The three scaled draws share one shape today. Each gets a `KrBlitter`, starts a `SourceWalk`, and runs a loop over `y` with a loop over `x` inside it. The innermost body finds or computes one colour and then calls `blit` with a count of 1. The blitter interface is designed for something else: its count parameter says how many pixels to write, and the draw target is documented as being called once per horizontal run.

The cost is easy to count. Take a 16 x 16 bitmap drawn at (0, 0) with both scales at 2, fully visible. Its bounds are 0 to 31 in each direction, so `DrawNearest` makes 32 x 32 = 1024 calls through a function pointer, each preceded by a `PixelAddress` computation. With one call per row, the same picture needs 32 calls.

The horizontal walk is also repeated. At the start of each row, `sx` and `fx` are reset from `walk.x0`, and then they step by `walk.xStep` across the row. Nothing in that walk depends on `y`. In the example `walk.xStep` is (16 << 16) / 32 = 0x8000, so every one of the 32 rows rediscovers the same source columns 0, 0, 1, 1, 2, 2 and so on up to 15, 15. The bilinear neighbours and the box spans are repeated in the same way.

I want to separate the two questions that the inner loops mix together: which source columns a target column reads, and what colour comes out for a given row. The first is answered once into a small table. The second becomes a loop that fills a row of finished pixels from that table, after which the blitter gets the whole row segment in one call.

The table and the pixel buffer need storage. One option is to allocate both at the visible width through `MemAlloc`, but that puts an allocation in every scaled draw and adds a failure case to functions that return nothing. I prefer fixed arrays on the stack holding 256 entries. The visible part is then drawn in vertical strips of at most 256 target columns. Even the largest table, with 12 bytes per column for the bilinear draw, takes about 3 KB, and the pixel buffer takes 1 KB.

A simpler alternative keeps the row loop outside and only buffers the output, flushing it every 256 pixels. It fixes the blitter calls but leaves the column walk repeated on each row. With strips on the outside, the column table of a strip serves all its rows. The price is that the vertical walk restarts for each strip, which is one cheap step per row and strip.

The horizontal position must not restart from a recomputed value at each strip. I keep `sx` and `fx` outside the strip loop, so the second strip continues exactly where the first stopped. The sequence of additions is then the same as in the present uninterrupted walk, and no rounding difference can appear at a strip border. The vertical position does restart, from the same `walk.y0` for every strip, so each strip sees the same source rows.

A visible width of 300 shows the border case. The strips are 256 and 44 columns wide, so each row takes two blitter calls instead of 300. For 10 visible rows that is 20 calls instead of 3000. The strip width is the smaller of 256 and what remains up to `c.xmax`, so the last call never reaches beyond the clip.

For the bilinear draw I record the left column, the right column and the fraction `fx`. The byte formula has to move over unchanged, including its separate shifts for each product, because regrouping the terms would alter the truncation and therefore the output. The clamp at the last column goes into the table, and the clamp at the last row stays in the row loop. An edge pixel still mixes only with pixels inside the block.

For the box average the table holds the first source column and the number of columns, after the existing clipping at `width`. With a 40 x 40 bitmap at a scale of one quarter, the step is (40 << 16) / 10 = 0x40000, so the ten spans start at 0, 4, 8 up to 36 and each covers 4 columns. Today this picture takes 100 blitter calls, and afterwards it takes 10. Pixels with alpha 0 still count towards neither sum nor divisor, and a box with nothing counted still gives an all-zero colour that is passed to the blitter like any other.

The box average has one more detail to preserve. When `rows` is clipped to 0, `sy` may stand at or beyond the bottom of the block. The present code forms its row pointer only inside the loop over `rows`, so it never builds an address for such a position. I therefore pass the first row number and the row count to the averaging loop instead of a ready-made pointer.

The blitters now read several colours from a local array. `KrColor` consists of four bytes and has no alignment of its own, so I align the buffer to `uint32_t` in case a blitter reads whole words. Longer runs of 4-byte source pixels are nothing new for them, since `DrawUnscaled` probably passes whole rows from the same `GetBlitter`. A blitter that treats each pixel independently gives the same bytes for one run as for many single calls, and the declared contract says as much.

The one observable difference concerns a target that wraps the bitmap's own pixels. Today a later pixel can read what an earlier one has just written, while a run is completely sampled before it is written, and strips also change the writing order. `KrCanvasResource` draws its bitmap onto a target named `scratch`, which is probably separate memory, but that is worth checking. I don't think the present order in the overlapping case is something to preserve.

Tests should pin the pixels, not the number of calls. The useful cases compare each filter against a straightforward per-pixel calculation at visible widths of 255, 256, 257 and 300, with a clip that begins inside the block so that the walk does not start at 0. A box average over a partly transparent source should be included, as should an enlarged bilinear draw whose last row and column are visible. The function signatures stay the same, so callers need no adjustment.

@@ -16,6 +16,9 @@
 const uint32_t kOpaqueBlack = 0xff000000u;
 const uint32_t kResizeFill = 0x01000000u;
 const uint32_t kOne16 = 0x10000u;
+// Most target pixels of one row that a scaled draw resamples and blits
+// together; the buffers for them live on the stack.
+const int kRunPixels = 256;
 
 // Bytes of a width x height block; 0 when the size is negative or the bytes
 // do not fit in 31 bits (no block that large can be drawn or stored).
@@ -74,6 +77,78 @@
   while (fraction > 0xffff) {
     ++whole;
     fraction -= kOne16;
+  }
+}
+
+// A scaled draw goes through the visible part in vertical strips at most
+// kRunPixels wide. What each target column of a strip reads is worked out
+// once; then every target row of the strip is resampled into a run of
+// finished pixels, which the blitter gets in one call.
+
+// The two source columns a bilinear target column mixes, and the share of
+// the right one in 1/65536.
+struct MixedColumns {
+  int left, right;
+  uint32_t rightShare;
+};
+
+// The source columns a box-averaged target column covers; count may be 0.
+struct ColumnSpan {
+  int first, count;
+};
+
+// Width of the strip that begins at target column `start`, where `last` is
+// the last visible column.
+inline int StripWidth(int start, int last) {
+  int remaining = last - start + 1;
+  return remaining < kRunPixels ? remaining : kRunPixels;
+}
+
+// Nearest: run[n] is the source pixel in column columns[n] of the row.
+void PickRow(const KrColor* row, const int* columns, int count, KrColor* run) {
+  for (int n = 0; n < count; ++n) run[n] = row[columns[n]];
+}
+
+// Bilinear: mixes two source rows, the lower one with the share fy.
+void MixRow(const KrColor* topRow, const KrColor* bottomRow, const MixedColumns* columns,
+            int count, uint32_t fy, KrColor* run) {
+  for (int n = 0; n < count; ++n) {
+    const uint32_t fx = columns[n].rightShare;
+    const uint8_t* tl = BytesOf(topRow[columns[n].left]);
+    const uint8_t* tr = BytesOf(topRow[columns[n].right]);
+    const uint8_t* bl = BytesOf(bottomRow[columns[n].left]);
+    const uint8_t* br = BytesOf(bottomRow[columns[n].right]);
+    uint8_t* o = reinterpret_cast<uint8_t*>(&run[n]);
+    for (int i = 0; i < 4; ++i) {
+      // Each byte is mixed across by fx, then down by fy. At fx = 0x8000 and fy = 0, the result
+      // is about the average of the two upper bytes.
+      uint32_t upper = ((fx * tr[i]) >> 16) + (((kOne16 - fx) * tl[i]) >> 16);
+      uint32_t lower = ((fx * br[i]) >> 16) + (((kOne16 - fx) * bl[i]) >> 16);
+      o[i] = uint8_t(((fy * lower) >> 16) + ((upper * (kOne16 - fy)) >> 16));
+    }
+  }
+}
+
+// Box average: each target pixel is the mean of its span in the `rows`
+// source rows from firstRow on. No row is touched when rows is 0.
+void AverageRow(const KrColor* pixels, int width, int firstRow, int rows, const ColumnSpan* spans,
+                int count, KrColor* run) {
+  for (int n = 0; n < count; ++n) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    uint32_t counted = 0;
+    for (int r = 0; r < rows; ++r) {
+      const KrColor* row = pixels + size_t(firstRow + r) * width + spans[n].first;
+      for (int k = 0; k < spans[n].count; ++k) {
+        // Pixels with alpha 0 are left out of both sum and count; if every covered pixel has
+        // alpha 0, the output is all zero.
+        if (row[k].alpha == 0) continue;
+        const uint8_t* p = BytesOf(row[k]);
+        for (int i = 0; i < 4; ++i) sum[i] += p[i];
+        ++counted;
+      }
+    }
+    uint8_t* o = reinterpret_cast<uint8_t*>(&run[n]);
+    for (int i = 0; i < 4; ++i) o[i] = counted ? uint8_t(sum[i] / counted) : 0;
   }
 }
 
@@ -296,21 +371,27 @@
   if (!Visible(target, placement, clip, &b, &c)) return;
   KrBlitter blit = target->GetBlitter(HasAlpha(), tint);
   SourceWalk walk = StartWalk(width, height, b, c, 0);
-  int sy = int(walk.y0 >> 16);
-  uint32_t fy = walk.y0 & 0xffff;
-  for (int y = c.ymin; y <= c.ymax; ++y) {
-    // Rounding in the walk can reach one past the last row or column; the clamp keeps the read
-    // inside the block.
-    int row = sy < height ? sy : height - 1;
-    int sx = int(walk.x0 >> 16);
-    uint32_t fx = walk.x0 & 0xffff;
-    for (int x = c.xmin; x <= c.xmax; ++x) {
-      int column = sx < width ? sx : width - 1;
-      blit(target, target->PixelAddress(x, y),
-           BytesOf(pixels[size_t(row) * width + column]), 4, 1, tint);
+  int columns[kRunPixels];
+  alignas(uint32_t) KrColor run[kRunPixels];
+  // The walk across goes on from strip to strip; the walk down starts anew in each.
+  int sx = int(walk.x0 >> 16);
+  uint32_t fx = walk.x0 & 0xffff;
+  for (int start = c.xmin; start <= c.xmax; start += kRunPixels) {
+    int count = StripWidth(start, c.xmax);
+    for (int i = 0; i < count; ++i) {
+      // Rounding in the walk can reach one past the last row or column; the clamp keeps the read
+      // inside the block.
+      columns[i] = sx < width ? sx : width - 1;
       StepSource(walk.xStep, sx, fx);
     }
-    StepSource(walk.yStep, sy, fy);
+    int sy = int(walk.y0 >> 16);
+    uint32_t fy = walk.y0 & 0xffff;
+    for (int y = c.ymin; y <= c.ymax; ++y) {
+      int row = sy < height ? sy : height - 1;
+      PickRow(pixels + size_t(row) * width, columns, count, run);
+      blit(target, target->PixelAddress(start, y), BytesOf(run[0]), 4, count, tint);
+      StepSource(walk.yStep, sy, fy);
+    }
   }
 }
 
@@ -322,37 +403,30 @@
   // One step less in each direction keeps the samples within the last
   // column and row.
   SourceWalk walk = StartWalk(width, height, b, c, kOne16);
-  int sy = int(walk.y0 >> 16);
-  uint32_t fy = walk.y0 & 0xffff;
-  for (int y = c.ymin; y <= c.ymax; ++y) {
-    int top = sy < height ? sy : height - 1;
-    // On the last row or column the neighbour is the pixel itself, so edges blend only with pixels
-    // inside the block.
-    int bottom = top + 1 < height ? top + 1 : top;
-    const KrColor* topRow = pixels + size_t(top) * width;
-    const KrColor* bottomRow = pixels + size_t(bottom) * width;
-    int sx = int(walk.x0 >> 16);
-    uint32_t fx = walk.x0 & 0xffff;
-    for (int x = c.xmin; x <= c.xmax; ++x) {
+  MixedColumns columns[kRunPixels];
+  alignas(uint32_t) KrColor run[kRunPixels];
+  int sx = int(walk.x0 >> 16);
+  uint32_t fx = walk.x0 & 0xffff;
+  for (int start = c.xmin; start <= c.xmax; start += kRunPixels) {
+    int count = StripWidth(start, c.xmax);
+    for (int i = 0; i < count; ++i) {
+      // On the last row or column the neighbour is the pixel itself, so edges blend only with
+      // pixels inside the block.
       int left = sx < width ? sx : width - 1;
       int right = left + 1 < width ? left + 1 : left;
-      const uint8_t* tl = BytesOf(topRow[left]);
-      const uint8_t* tr = BytesOf(topRow[right]);
-      const uint8_t* bl = BytesOf(bottomRow[left]);
-      const uint8_t* br = BytesOf(bottomRow[right]);
-      KrColor out;
-      uint8_t* o = reinterpret_cast<uint8_t*>(&out);
-      for (int i = 0; i < 4; ++i) {
-        // Each byte is mixed across by fx, then down by fy. At fx = 0x8000 and fy = 0, the result
-        // is about the average of the two upper bytes.
-        uint32_t upper = ((fx * tr[i]) >> 16) + (((kOne16 - fx) * tl[i]) >> 16);
-        uint32_t lower = ((fx * br[i]) >> 16) + (((kOne16 - fx) * bl[i]) >> 16);
-        o[i] = uint8_t(((fy * lower) >> 16) + ((upper * (kOne16 - fy)) >> 16));
-      }
-      blit(target, target->PixelAddress(x, y), o, 4, 1, tint);
+      columns[i] = MixedColumns{left, right, fx};
       StepSource(walk.xStep, sx, fx);
     }
-    StepSource(walk.yStep, sy, fy);
+    int sy = int(walk.y0 >> 16);
+    uint32_t fy = walk.y0 & 0xffff;
+    for (int y = c.ymin; y <= c.ymax; ++y) {
+      int top = sy < height ? sy : height - 1;
+      int bottom = top + 1 < height ? top + 1 : top;
+      MixRow(pixels + size_t(top) * width, pixels + size_t(bottom) * width, columns, count, fy,
+             run);
+      blit(target, target->PixelAddress(start, y), BytesOf(run[0]), 4, count, tint);
+      StepSource(walk.yStep, sy, fy);
+    }
   }
 }
 
@@ -362,47 +436,39 @@
   if (!Visible(target, placement, clip, &b, &c)) return;
   KrBlitter blit = target->GetBlitter(HasAlpha(), tint);
   SourceWalk walk = StartWalk(width, height, b, c, 0);
-  int sy = int(walk.y0 >> 16);
-  uint32_t fy = walk.y0 & 0xffff;
-  for (int y = c.ymin; y <= c.ymax; ++y) {
-    // The step is added first, so the whole part of the sum is the number of source rows this
-    // target row covers: 4 at a quarter scale.
-    fy += walk.yStep;
-    int rows = int(fy >> 16);
-    // Clipped at the block's bottom, so the last target row reads no further than the last source
-    // row.
-    if (sy + rows > height) rows = height - sy;
-    if (rows < 0) rows = 0;
-    int sx = int(walk.x0 >> 16);
-    uint32_t fx = walk.x0 & 0xffff;
-    for (int x = c.xmin; x <= c.xmax; ++x) {
+  ColumnSpan spans[kRunPixels];
+  alignas(uint32_t) KrColor run[kRunPixels];
+  int sx = int(walk.x0 >> 16);
+  uint32_t fx = walk.x0 & 0xffff;
+  for (int start = c.xmin; start <= c.xmax; start += kRunPixels) {
+    int count = StripWidth(start, c.xmax);
+    for (int i = 0; i < count; ++i) {
+      // The step is added first, so the whole part of the sum is the number of source columns this
+      // target column covers: 4 at a quarter scale.
       fx += walk.xStep;
       int columns = int(fx >> 16);
       if (sx + columns > width) columns = width - sx;
       if (columns < 0) columns = 0;
-      uint32_t sum[4] = {0, 0, 0, 0};
-      uint32_t counted = 0;
-      for (int r = 0; r < rows; ++r) {
-        const KrColor* row = pixels + size_t(sy + r) * width + sx;
-        for (int k = 0; k < columns; ++k) {
-          // Pixels with alpha 0 are left out of both sum and count; if every covered pixel has
-          // alpha 0, the output is all zero.
-          if (row[k].alpha == 0) continue;
-          const uint8_t* p = BytesOf(row[k]);
-          for (int i = 0; i < 4; ++i) sum[i] += p[i];
-          ++counted;
-        }
-      }
-      KrColor out;
-      uint8_t* o = reinterpret_cast<uint8_t*>(&out);
-      for (int i = 0; i < 4; ++i) o[i] = counted ? uint8_t(sum[i] / counted) : 0;
-      blit(target, target->PixelAddress(x, y), o, 4, 1, tint);
+      spans[i] = ColumnSpan{sx, columns};
       // The source moves by the same whole part that set the span, and only the fraction carries
       // over to the next pixel.
       sx += int(fx >> 16);
       fx &= 0xffff;
     }
-    sy += int(fy >> 16);
-    fy &= 0xffff;
-  }
-}
+    int sy = int(walk.y0 >> 16);
+    uint32_t fy = walk.y0 & 0xffff;
+    for (int y = c.ymin; y <= c.ymax; ++y) {
+      // The rows a target row covers are counted as the columns are.
+      fy += walk.yStep;
+      int rows = int(fy >> 16);
+      // Clipped at the block's bottom, so the last target row reads no further than the last
+      // source row.
+      if (sy + rows > height) rows = height - sy;
+      if (rows < 0) rows = 0;
+      AverageRow(pixels, width, sy, rows, spans, count, run);
+      blit(target, target->PixelAddress(start, y), BytesOf(run[0]), 4, count, tint);
+      sy += int(fy >> 16);
+      fy &= 0xffff;
+    }
+  }
+}
